The type rules test mostly checks one value in one row at a time. It never expects two wrong values from the same form, and no case shows that a correct whole number in an `Int` is accepted. A check that stopped after the first wrong value, or carried a position over from an earlier row, could pass unnoticed. Please add cases for forms with several rows and several properties, mixing right and wrong truths, numbers and type names, including two values on one line. The existing cases must stay as they are.

The cases around these places follow one pattern: a single `Separator` row, one `Property`, and one expected place such as `bool-text 4:32` or `number-text 4:30`. This pins down which text is wrong and in which column it starts. It says little about what happens when the form goes on after the value. A checker that stops at its first `bool-text`, or that keeps a line number from an earlier row, satisfies such a case just as well as a correct one.

The case about nothing being lost comes closest, because it puts `wide` in row `a` and follows it with rows `c` and `d`. It is about lost rows, however, and `wide` is the value that it looks at. It does not show a second wrong value in a later row, nor a correct value ahead of a wrong one. Those are the two arrangements a real form has most often, so they are what I want to cover.

The expectations have to hold for the program as it stands, so I build them only from values whose verdict the test already establishes. `True`, `1` and a blank before `true` give `bool-text`. `wide`, `99999999999`, `1.5` on `margin` and an empty `Int` give `number-text`. The type name `Integer` gives `type-name`. I leave out spellings such as `False`, because their verdict would be my guess. The one verdict that I infer is that `4` inside an `Int` is fine on `margin`, which is what an `Int` is for.

The columns follow from the element lengths, and the lines follow from the fact that the first row begins on line 3. A row that takes three lines moves the next one by three, so a value on line 4 in the first row has its counterpart on line 7 in the second and line 10 in the third. If the form holds `true`, then `True`, then `true` inside a `String`, the expected text is `bool-text 7:32`. The single-row case with `True` expects `bool-text 4:32`, so the same fault is now pinned at a line that only the second row can give.

For truths I want two forms. The first is the one just described, where a correct value stands on either side of the wrong one. It catches both a finding that is attributed to the wrong row and a false finding on the neighbours. The second has three wrong truths of different kinds: `1` in a `Bool`, `yes` in a `String` and a blank before `true`. It expects `bool-text 4:32, bool-text 7:34, bool-text 10:33`. The three columns differ, so a column reused from the previous row shows up as well.

Numbers get the same two forms. Rows with `4` in an `Int`, `wide` in an `Int` and `4` in a `String` expect just `number-text 7:30`. This also shows that an ordinary whole number is accepted in the element made for it. The cases beside that place only show an `Int` being rejected, and a rule that rejected any `Int` at all would satisfy them. The other form has `1.5` in a `Double`, the eleven-digit number and an empty `Int`, and it expects `number-text 4:33, number-text 7:30, number-text 10:30`.

Two properties on one line are worth a case of their own, because there the line number no longer tells the findings apart. With `True` on `enabled` followed directly by `wide` on `margin`, the first property takes 53 characters, so the second starts at column 54 and its text at column 83. In the reverse order, the `margin` property takes 50 characters, and `True` stands at column 82. The case has both orders in two rows and expects `bool-text 4:32, number-text 4:83, number-text 7:30, bool-text 7:82`.

That case also settles the order of the findings. `CheckedFile` promises its findings in order of place, and `placesIn` returns them in that order. If the findings were grouped by rule instead, both `bool-text` entries would come before both `number-text` entries, and the comparison would fail. With a single finding, that promise cannot be tested.

The last form combines the three ids within one row. A first row with `true` and `4` is in order. The second row has `wide` in an `Int` on `toolTip`, `True` on `enabled` and `Integer` on `margin`, which gives `number-text 8:31, bool-text 9:32, type-name 10:26`. I put the unknown type last on purpose. Whether an unknown type affects what follows it is a separate question that would need to be checked first, and I do not want this case to depend on it. The empty `Int` comes last in its form for the same reason.

I considered a small helper that takes a property, a type and a text and works out the column itself. It would shorten the cases, but then the test would calculate the position with the same kind of arithmetic as the code under test, and a reader could no longer compare the expected column with the markup. Plain calls to `rows` with literal places keep the style of the neighbouring cases. For the row names I use `a`, `c` and `d`, which the case about lost rows already puts together in one form.

None of these cases passes an effects argument, so each one also expects that no effect is reported. That is consistent with the neighbouring cases for the same values, which leave the argument out too. A wrong value that suddenly cost the form its later rows would probably show up there as an effect, which is a useful side benefit of having rows after the wrong one.

Nothing else has to change. Each new case goes beside the existing cases it builds on, and the existing descriptions and expectations keep their wording. The comment on the lower-case `string` compares its column with the case just above it, so I put the mixed form after that case rather than between the two. Short comments on the new cases say what the arrangement of rows is for, since the reason is harder to see there than in a form with a single value.

@@ -12,6 +12,19 @@
              "<Property name=\"enabled\"><Bool>True</Bool></Property>\n"
              "</Widget>",
              "bool-text 4:32");
+        // Only the middle row is wrong. Its place is three lines below that of the case above, and
+        // the rows around it stay without a finding.
+        rows("a wrong truth between two that work",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool>true</Bool></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool>True</Bool></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"d\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><String>true</String></Property>\n"
+             "</Widget>",
+             "bool-text 7:32");
         // The column is 33, the letter after the blank, not 32 where the element's text begins.
         rows("a truth with a blank",
              "<Widget name=\"a\" class=\"Separator\">\n"
@@ -37,6 +50,19 @@
              "<Property name=\"enabled\"><String>true</String></Property>\n"
              "</Widget>",
              "");
+        // Each row has its own finding, and no column is the same as the one before: the check
+        // goes on after the first wrong truth.
+        rows("wrong truths in three rows",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool>1</Bool></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><String>yes</String></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"d\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool> true</Bool></Property>\n"
+             "</Widget>",
+             "bool-text 4:32, bool-text 7:34, bool-text 10:33");
         rows("a decimal comma",
              "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
              "<Property name=\"minimum\"><Double>0,5</Double></Property>\n"
@@ -49,6 +75,19 @@
              "<Property name=\"margin\"><Int>wide</Int></Property>\n"
              "</Widget>",
              "number-text 4:30");
+        // A whole number is accepted both in an Int and in a String; only the text between the two
+        // is reported.
+        rows("no number between two that work",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Int>4</Int></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Int>wide</Int></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"d\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><String>4</String></Property>\n"
+             "</Widget>",
+             "number-text 7:30");
         // An eleven-digit whole number is reported at the value's column, just like text that is
         // no number at all.
         rows("a number that overflows",
@@ -63,6 +102,18 @@
              "<Property name=\"margin\"><Double>1.5</Double></Property>\n"
              "</Widget>",
              "number-text 4:33");
+        // Three different faults of a number share one id, and each is reported in its own row.
+        rows("wrong numbers in three rows",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Double>1.5</Double></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Int>99999999999</Int></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"d\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Int></Int></Property>\n"
+             "</Widget>",
+             "number-text 4:33, number-text 7:30, number-text 10:30");
         // Signed exponent notation is accepted for both bounds.
         rows("a number with an exponent",
              "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
@@ -96,6 +147,18 @@
              "<Property name=\"toolTip\"><Bool>true</Bool></Property>\n"
              "</Widget>",
              "");
+        // Two properties share a line, so only the column tells them apart. The second row has them
+        // the other way round: the findings come in order of place, not grouped by rule.
+        rows("a wrong truth and a wrong number on one line",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool>True</Bool></Property>"
+             "<Property name=\"margin\"><Int>wide</Int></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"margin\"><Int>wide</Int></Property>"
+             "<Property name=\"enabled\"><Bool>True</Bool></Property>\n"
+             "</Widget>",
+             "bool-text 4:32, number-text 4:83, number-text 7:30, bool-text 7:82");
         // An empty Int is reported at column 30, where its text would begin.
         rows("an empty number",
              "<Widget name=\"a\" class=\"Separator\">\n"
@@ -116,6 +179,18 @@
              "<Property name=\"toolTip\"><string>4</string></Property>\n"
              "</Widget>",
              "type-name 4:27");
+        // One row breaks all three rules, one property each, after a row that is in order.
+        rows("a number, a truth and a type wrong in one row",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"enabled\"><Bool>true</Bool></Property>\n"
+             "<Property name=\"margin\"><Int>4</Int></Property>\n"
+             "</Widget>\n"
+             "<Widget name=\"c\" class=\"Separator\">\n"
+             "<Property name=\"toolTip\"><Int>wide</Int></Property>\n"
+             "<Property name=\"enabled\"><Bool>True</Bool></Property>\n"
+             "<Property name=\"margin\"><Integer>4</Integer></Property>\n"
+             "</Widget>",
+             "number-text 8:31, bool-text 9:32, type-name 10:26");
         rows("nothing is lost by it, and rows by another",
              "<Widget name=\"a\" class=\"Separator\"><Property "
              "name=\"margin\"><Int>wide</Int></Property></Widget>"
